The benchmark's best-of-rounds summary gives a receiver's speed only as seconds and objects per second, so runs with different slice sizes cannot be compared. Each summary line should also show how much uncompressed pixel data was sent per second, with the existing figures unchanged.

Report prints one summary line per measurement: a label, the best time in seconds and slices divided by seconds. CompareReceivers calls it four times, for storescp and the receiver with the explicit and the implicit series. An object rate says little without the size of an object. The heading above these lines does state the slice count and dimensions, but a reader who wants to compare two runs has to work out the data rate by hand.

Suppose 400 slices of 512x512 take 2.000 s. The line now says 200.0 objects/s. If 400 slices of 256x256 take 1.000 s, it says 400.0 objects/s, which looks twice as fast. One sample is a Uint16, so the first run moves 209.7 MB of pixels and the second 52.4 MB. With the new figure the lines also show 104.9 MB/s and 52.4 MB/s, so the smaller slices turn out to move data at half the rate.

Report needs the slice side as well as the count, so I pass it the Options object instead of adding another int parameter next to slices, where two adjacent ints could be swapped unnoticed. The four calls change accordingly. I count pixel data rather than file sizes on disk, because the figure then follows from the options alone and is the same amount for both transfer syntaxes. The output of the implicit receiver run is converted to JPEG Lossless, so counting the filed bytes would measure compression as well. The figure leaves out the data set's other elements and the network framing, so the printed unit says "of pixel data". MB means 10^6 bytes.

The product starts from a double, so a large --size does not overflow int arithmetic. The seconds and objects/s columns keep their format and position, with the new column after them, and the ratio lines below do not depend on Report. The benchmark's timings vary, so a check should pin down the arithmetic: for any summary line, MB/s divided by objects/s should be close to 0.524 at the 512 size, within the rounding of the printed figures.

@@ -231,9 +231,14 @@
     return bench::median(values);
 }
 
-void Report(const char* what, double seconds, int slices)
-{
-    std::printf("  %-42s %8.3f s  %8.1f objects/s\n", what, seconds, slices / seconds);
+// One line of the best figures: the objects a second, and the uncompressed pixel data
+// sent a second (MB of 10^6 bytes, without the other elements and the network's framing),
+// which also compares runs of different slice sizes.
+void Report(const char* what, double seconds, const Options& options)
+{
+    const double megabytes = double(options.slices) * options.size * options.size * sizeof(Uint16) / 1e6;
+    std::printf("  %-42s %8.3f s  %8.1f objects/s  %8.1f MB/s of pixel data\n", what, seconds,
+                options.slices / seconds, megabytes / seconds);
 }
 
 void CompareReceivers(const Options& options, const QString& explicitDir, const QString& implicitDir, CSysLog& log)
@@ -260,10 +265,10 @@
             best.seconds[i] = std::min(best.seconds[i], r.seconds[i]);
     std::printf("Best of %d rounds, %d slices of %dx%d, loopback, TCP_NODELAY on:\n", options.rounds,
                 options.slices, options.size, options.size);
-    Report("explicit: storescp (reference)", best.seconds[0], options.slices);
-    Report("explicit: receiver, filed as received", best.seconds[1], options.slices);
-    Report("implicit: storescp (reference)", best.seconds[2], options.slices);
-    Report("implicit: receiver, converted to JPEG Lossless", best.seconds[3], options.slices);
+    Report("explicit: storescp (reference)", best.seconds[0], options);
+    Report("explicit: receiver, filed as received", best.seconds[1], options);
+    Report("implicit: storescp (reference)", best.seconds[2], options);
+    Report("implicit: receiver, converted to JPEG Lossless", best.seconds[3], options);
     std::printf("explicit objects/s, receiver / storescp: %.2fx best, %.2fx median of rounds (goal >= 0.90x)\n",
                 best.ExplicitRatio(), MedianRatio(rounds, &Round::ExplicitRatio));
     std::printf("implicit objects/s, receiver / storescp: %.2fx best, %.2fx median of rounds (goal >= 0.50x)\n",
